The Gestures test compares everything a case reports as one line, after the last event. The line fixes the order of the gestures but not which finger or wheel event brought each one, so a pinch reported a move early or a wheel notch counted too soon still passes. A mistyped number in a quiet part of a path also goes unnoticed, because reading just stops there. Please make each case state what every single event reports, including the events that must report nothing, let a failure name the event, and make unreadable events fail.

The test reads a whole path from one string, sends its events to `gestures`, and calls `EXPECT_EQ` on `notes.text.str()` once, after the loop. Order and number of gestures are therefore pinned down, but the moment of each report is not. For code that turns input into feedback, the moment matters: the picture should follow the finger during the move, not one event later.

The wheel case shows the gap best. Its amounts are 1, -2, 0.5, 0.25 and 0.25, and the expected line ends in one "pinch nearer; " for the last three. If `Gestures` counted 0.5 as a full notch and then swallowed both 0.25 events, the line would be exactly the same and the case would pass. The case is named "one for a notch", so the two fractions before the notch is full should visibly report nothing.

The two-finger case has a similar hole. Finger 2 moves from 200 to 202 and then to 220, and the line has a single "pinch nearer; ". Nothing in the test says that the step of 2 pixels is the silent one. The same goes for the last three events, where the remaining finger must stay quiet: only the end of the line implies it.

The cause is the shape of the table, so I change the table rather than add more cases of the same shape. Each case keeps its name and gets a `std::vector` of steps, and a step holds one event and the text expected for it. I considered writing a separator into the notes after each event and keeping one expected string. That would check the same thing, but a reader would have to count separators to match two long strings, and a failure would still print the whole case. With pairs, the input stands next to its result, and an empty string says plainly that an event is silent.

The expected texts are the old lines cut at event boundaries, so joining the steps of a case gives the old line again and no check is lost. Most cuts follow from the gestures themselves: a drag to 60,20 belongs to the move to 60,20, and the fling stands after the up in the last event. The silent move to 202 follows too, since a threshold that let it through would also let the larger step to 220 through, and that would give two pinches. The one cut I infer is the double tap, which I assign to the second up, at 0.4 s. `Gestures` declares a `release` that takes a point and a time, so a tap is probably judged when the finger lifts.

The order of comparing and clearing needs care. I compare after each event and only then empty `notes.text`. If I cleared before the event, a gesture reported while `Gestures` is constructed would vanish, although the present comparison catches it. With clearing last, such a gesture turns up in the text of the first event and fails there. Clearing after the comparison also keeps one wrong event from spoiling the comparisons that follow, which is why `EXPECT_EQ` remains the right macro for it.

Reading needs a check of its own. Today the extraction is the loop condition, so a field that does not parse ends the path silently. Take "move 1 0 O 0.6" with a letter O in the two-finger case: the loop stops, the last up is never sent, and the line still matches because those events report nothing. Now each event has its own stream, and I assert that all five fields are read and that the text ends there. That event then fails with the case name and its own text, and two events run together in one string fail as well. This is an `ASSERT_TRUE`, since continuing with half-read values would make no sense.

For the wheel case in the hypothetical fault above, the old comparison sees equal strings. The new one gets "pinch nearer; " for "wheel 0 0 0.5 0", where it expects an empty text, and the message names that event. With the correct behaviour, the steps give "pinch nearer; ", then "pinch farther; pinch farther; ", then twice nothing, then "pinch nearer; ".

Around this, little has to move. The same `Gestures` and `Notes` objects serve all steps of a case, because taps, spans and wheel fractions carry over from event to event. The dispatch to `down`, `move`, `up` and `wheel` stays as it is. `<vector>` becomes a direct include, and the comments that speak of one expected line per case have to describe the texts per event instead.

@@ -1,7 +1,7 @@
 /*
  * Feeds scripted finger, time and wheel events into Gestures and compares what it reports, written
- * out by Notes, with one expected line per case. Each path is read five fields at a time and sent
- * to down, move, up or wheel in its order.
+ * out by Notes, after each event with the text expected for that event, which is empty if it must
+ * report nothing. An event has five fields and is sent to down, move, up or wheel.
  */
 #include "window/gestures.h"
 
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace zetplay {
 namespace {
@@ -19,7 +20,7 @@
 
     void operator()(const Gesture& gesture) {
         // std::visit picks the write overload for the gesture's alternative; each entry then ends
-        // in "; ", as the expected lines do.
+        // in "; ", as the expected texts do.
         std::visit([this](const auto& g) { write(g); }, gesture);
         text << "; ";
     }
@@ -32,46 +33,56 @@
 };
 
 TEST(Gestures, comeFromThePathsOfFingers) {
+    struct Step {
+        const char* event;     // what, finger, place (x, y), time
+        const char* expected;  // what this event alone reports
+    };
     const struct {
         const char* name;
-        const char* path;  // event, finger, place (x, y), time
-        const char* expected;
+        std::vector<Step> steps;
     } cases[] = {
-        {"a drag that rests before it ends", "down 1 10 20 0  move 1 60 20 0.05  move 1 90 25 0.1  up 1 90 25 0.5",
-         "down 10,20; drag 10,20>60,20; drag 60,20>90,25; up 90,25; "},
-        {"90 pixels in 0.06 s at the end", "down 1 10 20 0  move 1 40 20 0.22  move 1 130 -10 0.27  up 1 130 -10 0.28",
-         "down 10,20; drag 10,20>40,20; drag 40,20>130,-10; up 130,-10; fling 1500,-500; "},
+        {"a drag that rests before it ends",
+         {{"down 1 10 20 0", "down 10,20; "}, {"move 1 60 20 0.05", "drag 10,20>60,20; "},
+          {"move 1 90 25 0.1", "drag 60,20>90,25; "}, {"up 1 90 25 0.5", "up 90,25; "}}},
+        {"90 pixels in 0.06 s at the end",
+         {{"down 1 10 20 0", "down 10,20; "}, {"move 1 40 20 0.22", "drag 10,20>40,20; "},
+          {"move 1 130 -10 0.27", "drag 40,20>130,-10; "}, {"up 1 130 -10 0.28", "up 130,-10; fling 1500,-500; "}}},
         {"three taps make one double tap, and a late one none",
-         "down 1 5 5 0  up 1 5 5 0.1  down 1 7 5 0.3  up 1 7 5 0.4  down 1 7 5 0.5  up 1 7 5 0.6  down 1 7 5 1.1  up 1 "
-         "7 5 1.2",
-         "down 5,5; up 5,5; down 7,5; up 7,5; double 7,5; down 7,5; up 7,5; down 7,5; up 7,5; "},
+         {{"down 1 5 5 0", "down 5,5; "}, {"up 1 5 5 0.1", "up 5,5; "}, {"down 1 7 5 0.3", "down 7,5; "},
+          {"up 1 7 5 0.4", "up 7,5; double 7,5; "}, {"down 1 7 5 0.5", "down 7,5; "}, {"up 1 7 5 0.6", "up 7,5; "},
+          {"down 1 7 5 1.1", "down 7,5; "}, {"up 1 7 5 1.2", "up 7,5; "}}},
         {"two fingers part, then meet; the one that stays does not drag",
-         "down 1 100 0 0  down 2 200 0 0.1  move 2 202 0 0.2  move 2 220 0 0.3  move 1 140 0 0.4  up 2 220 0 0.5"
-         "  move 1 0 0 0.6  up 1 0 0 0.61",
-         "down 100,0; up 100,0; pinch nearer; pinch farther; "},
+         {{"down 1 100 0 0", "down 100,0; "}, {"down 2 200 0 0.1", "up 100,0; "}, {"move 2 202 0 0.2", ""},
+          {"move 2 220 0 0.3", "pinch nearer; "}, {"move 1 140 0 0.4", "pinch farther; "}, {"up 2 220 0 0.5", ""},
+          {"move 1 0 0 0.6", ""}, {"up 1 0 0 0.61", ""}}},
         {"a wheel: one for a notch",
-         "wheel 0 0 1 0  wheel 0 0 -2 0  wheel 0 0 0.5 0  wheel 0 0 0.25 0  wheel 0 0 0.25 0",
-         "pinch nearer; pinch farther; pinch farther; pinch nearer; "},
+         {{"wheel 0 0 1 0", "pinch nearer; "}, {"wheel 0 0 -2 0", "pinch farther; pinch farther; "},
+          {"wheel 0 0 0.5 0", ""}, {"wheel 0 0 0.25 0", ""}, {"wheel 0 0 0.25 0", "pinch nearer; "}}},
     };
     // In the fling case the last move covers 90 and -30 pixels from 0.22 s to the up at 0.28 s,
     // and 1500,-500 is that over 0.06 s; in the wheel case -2 gives two farther pinches, and 0.5,
     // 0.25 and 0.25 add up to one nearer.
-    for (const auto& [name, path, expected] : cases) {
+    for (const auto& [name, steps] : cases) {
         Notes notes;
         // std::ref passes this Notes itself; Notes holds a stream, so it cannot be copied.
         Gestures gestures(std::ref(notes));
-        std::istringstream moves(path);
         std::string what;
         int finger;
         zet::TouchPoint at;
-        for (double time; moves >> what >> finger >> at.x >> at.y >> time;) {
+        double time;
+        for (const auto& [event, expected] : steps) {
+            std::istringstream fields(event);
+            fields >> what >> finger >> at.x >> at.y >> time;
+            ASSERT_TRUE(fields.eof() && !fields.fail()) << name << ": not five fields: " << event;
             if (what == "down") gestures.down(finger, at, time);
             if (what == "move") gestures.move(finger, at, time);
             if (what == "up") gestures.up(finger, at, time);
             // For a wheel event the amount is the third number, read into at.y.
             if (what == "wheel") gestures.wheel(at.y);
+            EXPECT_EQ(notes.text.str(), expected) << name << ": " << event;
+            // Emptied only now, so that a gesture from before the first event would show up in it.
+            notes.text.str("");
         }
-        EXPECT_EQ(notes.text.str(), expected) << name;
     }
 }
 
